The answers to a pointer event and to a key are put together by the same statements written out twice, and only the pointer's copy explains when the close request has to be asked for. A change to one can easily miss the other. Both answers should come from one shared rule, with its explanation beside it, and the page should receive exactly the replies it gets today.

Both `Page::pointer` and `Page::key` end in the same way. They start `reply` as `calls::reply::taken` or 0 depending on `r.taken`, then OR in `calls::reply::close` if `host_.takeCloseRequest()` returns true. The order matters, because `takeCloseRequest()` clears the request as it reports it. It therefore has to be called after the ticks and the event have run, and once per reply. Only the pointer's copy says this. A maintainer reading the key's copy sees the bare statements, and could move the check above `keys_.key(k->second)` without any hint that a request made by that key would then miss its own reply.

I want that rule in one function, `replyTo`, placed in the unnamed namespace after the `stops` table. It takes the `taken` flag and the `WebHost`, and the comment about timing moves with it. A private member of `Page` would read a little shorter, but it would need a declaration in the class header, and nothing here needs wider access than `host_`. Passing the plain `bool` also matters: `PointerInput::Result` and `KeyFocus::Result` are separate types that share only the `taken` field, so a template over both would add machinery for no gain.

I considered letting the helper run the event as well, through a callable, so that the order could not be broken at all. That would hide the dispatch on `kind` and the key call inside lambdas, for two callers whose last statement is simply the return. Stating the requirement in the helper's comment is enough.

One ordering detail does change. `pointerMoved_ = true` now comes before the close request is taken instead of after it. The two are independent: `takeCloseRequest()` only reads and clears the host's own flag, and setting `pointerMoved_` is a plain assignment to the page's redraw mark. The comment on why a key shares that mark stays in `key`, because it concerns drawing and not the reply.

Take a release on the quit button that the game takes and that leaves a close request pending. Today `r.taken` gives `calls::reply::taken`, and the pending request adds `calls::reply::close`, so the reply holds both bits. With `replyTo(r.taken, host_)` the result is the same, and the request is cleared in the same call. For a key with `r.taken` false and no request pending, the reply is 0 both before and after. If the event is not taken but one of its due ticks has made a request, the reply is `calls::reply::close` alone in both versions. A test should pin down the first case for both a pointer release and an activating key, and then send one more event to check that its reply no longer carries the close bit.

@@ -24,6 +24,16 @@
 constexpr std::pair<int, KeyFocus::Stop> stops[] = {{calls::stop::palette, KeyFocus::Stop::Palette},
     {calls::stop::playing, KeyFocus::Stop::Playing}, {calls::stop::knob, KeyFocus::Stop::Knob},
     {calls::stop::quit, KeyFocus::Stop::Quit}};
+
+// The reply's bits for an input event, `taken` when it was the game's. To be called once the event
+// is done: the close request is asked for here, to catch one made by the ticks as well as by the
+// event. Taking the request clears it, so one reply alone carries it.
+int replyTo(bool taken, WebHost& host)
+{
+    int reply = taken ? calls::reply::taken : 0;
+    if (host.takeCloseRequest()) reply |= calls::reply::close;
+    return reply;
+}
 
 } // namespace
 
@@ -62,12 +72,8 @@
     if (kind == calls::pointer::press) r = pointer_.pressed(x, y, inside != 0);
     if (kind == calls::pointer::release) r = pointer_.released(x, y, inside != 0);
     if (kind == calls::pointer::leave) r = pointer_.left(x, y);
-    int reply = r.taken ? calls::reply::taken : 0;
-    // Asked last, to catch a request made by the ticks as well as by the event; taking it clears
-    // it, so one reply alone carries it.
-    if (host_.takeCloseRequest()) reply |= calls::reply::close;
     pointerMoved_ = true;
-    return reply;
+    return replyTo(r.taken, host_);
 }
 
 int Page::key(int which, double contextFrame, double micros)
@@ -84,12 +90,10 @@
     }
     runDueTicks(contextFrame, micros);
     const KeyFocus::Result r = keys_.key(k->second);
-    int reply = r.taken ? calls::reply::taken : 0;
-    if (host_.takeCloseRequest()) reply |= calls::reply::close;
     // Shares the pointer's mark, since a key can move the focus ring without the stage reporting a
     // change.
     pointerMoved_ = true;
-    return reply;
+    return replyTo(r.taken, host_);
 }
 
 void Page::focus(int stop, int row)
